The noise pages in the bilevel benchmark depend on the standard library the benchmark is built with. The C++ standard does not fix which pixels come out black for a given seed, so `coded_bytes`, `symbols` and `comparisons` from two builds may describe different pages. A change in a coder then cannot be told from a change in its input.

Make the noise pages identical, pixel for pixel, with every conforming standard library, at the same seeds and nominal densities. The text-like page must stay as it is. It is acceptable that the noise figures shift once from those of current builds.

The benchmark has two places that make noise. `MakePage` draws a page for any non-zero `kind`, and `JBIG2Noise` draws a square page of its own. Both seed a `std::mt19937` with a constant and then ask a `std::bernoulli_distribution` for each pixel. The constant seeds suggest that the page is meant to be reproducible, but only half of that chain is.

The standard specifies the output of `std::mt19937` exactly, so a seed gives the same integers everywhere. It does not specify the algorithm of the distributions. For `std::bernoulli_distribution` it gives only the probability of true. How many integers each call consumes, and how they are combined into a value to compare with the probability, is left to the library. Two libraries may happen to agree today, but nothing obliges them to, and a later release of the same library may change its method.

This matters because the benchmark reports more than time. `coded_bytes` is the size of the coded page, and `JBIG2Noise` also reports `symbols` and `comparisons`. These numbers are exact properties of the input and the coder, so they are the natural ones to compare between builds. If the input can differ as well, a small difference in them says nothing certain about the coder.

The first pixel of the page with `kind` 50 shows the problem. With seed 1 the first two integers of `std::mt19937` are 1791095845 and 4282876139. Under the present lines, a library that scales only the first integer gets about 0.417, which is below 0.5, so the pixel is black. A library that joins both integers, with the second as the high half, gets about 0.997, so the pixel is white. Both libraries conform, and after this pixel they are also at different positions in the sequence.

I therefore compare the generator's integers directly with an integer limit and use one integer per pixel. The limit is `percent` times 2^32, divided by 100. For 50 that is 2147483648, so 1791095845 makes the first pixel black and 4282876139 leaves the second one white, whatever the library. For 5 the limit is 214748364, and both pixels stay white. The division rounds down, which lowers the density by less than one part in 2^32, far below anything a page of this size can show.

The limit needs a 64-bit type, because shifting a 32-bit percentage left by 32 would not work. With `uint64_t` the intermediate value fits easily, and a density of 100 would give 2^32, which every output of the generator is below. Taking `rng() % 100 < percent` would also be portable and shorter, but it has a slight bias because 2^32 is not a multiple of 100. The limit costs no more, so I prefer it.

The other option is to keep both loops and change the condition in each. That leaves the rule for a noise pixel in two places, where one could drift back to a distribution without the other. I would rather have a single routine, and `Rows` is the obvious home because it already knows how to blacken a pixel. At present `Rows` is tied to the A4 constants, which is why `JBIG2Noise` repeats the row layout and the bit mask by hand. Giving `Rows` its own width, height and row length lets both benchmarks use the same `Noise` routine. The constant `kRowBytes` then has no purpose, and the coder calls take their dimensions from the page they are given.

The buffers handed to the coders keep their layout. The row length is still `(width + 7) / 8`, the buffer still starts as 0xFF, and a 0 bit is still black, as both coders expect. The member order in `Rows` matters here: `rowBytes` has to be declared before `bytes`, since the size of the vector is computed from it. The number passed to `SetBytesProcessed` stays the iterations times the size of the packed rows.

The text-like page needs no new rule. It takes `rng() % 60` and `rng() % 5` straight from the generator, so it is already the same everywhere. I only move its generator into that branch, still seeded with 1 and still first used there, so its glyphs do not change. The noise pages do change once compared with current builds, because one integer per pixel is unlikely to match what a library does now. Any recorded `coded_bytes`, `symbols` or `comparisons` for noise has to be taken again, and the header comment should state the new guarantee.

No unit test seems worth adding to a benchmark program, but the counters themselves serve as a check. Builds of the same coder against two standard libraries should print equal `coded_bytes` for each noise page, and equal `symbols` and `comparisons` for `JBIG2Noise`. The text page should print the same `coded_bytes` before and after. A check of the page alone could pin the first two pixels worked out above for `kind` 50: black, then white.

@@ -3,8 +3,10 @@
 // (many small components; one component spanning the page). Bytes are the
 // page's packed rows. JBIG2Noise codes square pages of 30% noise, 1000 to
 // 4000 pixels a side, whose many distinct shapes keep the symbol matcher
-// busy: its time should grow with the pixels. The whole-process comparison with libtiff's Group 4
-// coder is bench/compare_bilevel.sh.
+// busy: its time should grow with the pixels. The pages are the same with
+// every conforming standard library, so coded_bytes, symbols and comparisons
+// can be compared between builds. The whole-process comparison with
+// libtiff's Group 4 coder is bench/compare_bilevel.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,24 +22,39 @@
 
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kHeight = 3508;
-constexpr uint32_t kRowBytes = (kWidth + 7) / 8;
 
 struct Rows {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kRowBytes} * kHeight, 0xFF);  // 0 bit black
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowBytes;
+  std::vector<uint8_t> bytes;  // 0 bit black
+
+  Rows(uint32_t w, uint32_t h)
+      : width(w), height(h), rowBytes((w + 7) / 8), bytes(size_t{rowBytes} * h, 0xFF) {}
   void Black(uint32_t x, uint32_t y) {
-    bytes[size_t{y} * kRowBytes + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+    bytes[size_t{y} * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
   }
   void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     for (uint32_t j = y; j < y + h; ++j)
       for (uint32_t i = x; i < x + w; ++i) Black(i, j);
   }
+  // Blackens each pixel with a chance of percent/100. The standard fixes the
+  // integers std::mt19937 gives but not how its distributions use them, so
+  // the integers are compared directly, one to a pixel.
+  void Noise(uint32_t seed, uint32_t percent) {
+    std::mt19937 rng(seed);
+    const uint64_t limit = (uint64_t{percent} << 32) / 100;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        if (rng() < limit) Black(x, y);
+  }
 };
 
 // range: 0 text-like, else noise of range/100 density.
 Rows MakePage(int64_t kind) {
-  Rows r;
-  std::mt19937 rng(1);
+  Rows r(kWidth, kHeight);
   if (kind == 0) {
+    std::mt19937 rng(1);
     for (uint32_t y = 100; y + 40 < kHeight; y += 50)
       for (uint32_t x = 100; x + 30 < kWidth; x += 25 + rng() % 5) {
         const uint32_t k = rng() % 60;
@@ -52,10 +69,7 @@
       }
     return r;
   }
-  std::bernoulli_distribution coin(static_cast<double>(kind) / 100.0);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (coin(rng)) r.Black(x, y);
+  r.Noise(1, static_cast<uint32_t>(kind));
   return r;
 }
 
@@ -67,9 +81,9 @@
   for (auto _ : state) {
     orvo::core::StreamPtr out(orvo::core::StreamMemNew(lib, 0));
     if constexpr (kJbig2)
-      orvo::res::JBIG2EncodeRows(lib, page.bytes.data(), kWidth, kHeight, kRowBytes, out.get());
+      orvo::res::JBIG2EncodeRows(lib, page.bytes.data(), page.width, page.height, page.rowBytes, out.get());
     else
-      orvo::res::CCITTEncodeRows(lib, page.bytes.data(), kWidth, kHeight, kRowBytes, out.get());
+      orvo::res::CCITTEncodeRows(lib, page.bytes.data(), page.width, page.height, page.rowBytes, out.get());
     size = orvo::core::StreamGetSize(out.get());
     benchmark::DoNotOptimize(size);
   }
@@ -84,22 +98,17 @@
 void JBIG2Noise(benchmark::State& state) {
   TPDFLib* lib = InitPDFLibrary();
   const auto side = static_cast<uint32_t>(state.range(0));
-  const uint32_t rowBytes = (side + 7) / 8;
-  std::vector<uint8_t> rows(size_t{rowBytes} * side, 0xFF);
-  std::mt19937 rng(5);
-  std::bernoulli_distribution coin(0.3);
-  for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x)
-      if (coin(rng)) rows[size_t{y} * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+  Rows page(side, side);
+  page.Noise(5, 30);
   orvo::res::JBIG2Summary summary{};
   uint32_t size = 0;
   for (auto _ : state) {
     orvo::core::StreamPtr out(orvo::core::StreamMemNew(lib, 0));
-    orvo::res::JBIG2EncodeRows(lib, rows.data(), side, side, rowBytes, out.get(), &summary);
+    orvo::res::JBIG2EncodeRows(lib, page.bytes.data(), page.width, page.height, page.rowBytes, out.get(), &summary);
     size = orvo::core::StreamGetSize(out.get());
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bytes.size()));
   state.counters["coded_bytes"] = size;
   state.counters["symbols"] = summary.symbols;
   state.counters["comparisons"] = static_cast<double>(summary.comparisons);
